The tests for the blocked-lessons grid never put more than one blocked lesson on the card. A picture that loses or misplaces crosses once several lessons are blocked would therefore go unnoticed, and so would a click that clears other lessons' flags. Please cover a card with nothing blocked, a card with several blocked lessons including the corner cells, and clicks on a fully blocked card. Each blocked lesson must show its own complete cross and no other cell may show one. A click must change just the lesson under it. The existing checks should stay as strict as they are.

The existing tests work with one blocked lesson at a time. The drawing test pins the two strokes of a single cross by their exact coordinates, 61,61 to 79,74 and 61,74 to 79,61. The counting-from-zero test blocks only `gesperrt[0][0]`. The click test expects the number of set flags to be 1 after a click that takes effect and 0 otherwise, so it always starts from a clear card.

That leaves a real gap in the click test, whose name promises that only the cell under the click is toggled. Take a click at 60,60 and imagine a `gesperrte_stunde_umschalten` that inverts the right flag but zeroes all the others. On a clear card the others are zero already, so the count is 1, the second click brings the card back, and the test passes. The same fault on a fully blocked card leaves no flag set, where 53 should remain. The card needs other blocked lessons before the word "only" is really tested.

The drawing has the same weakness. A `zeichne_gesperrte_stunden` that stops after the first blocked lesson, or draws every cross in the first blocked cell, satisfies any test with a single flag. A teacher card probably has several blocked lessons in ordinary use, so that is the case worth pinning.

I want one expectation that compares the whole picture with the whole card, rather than more hand-written coordinates. `erwarte_kreuze` walks the 6 days and 9 lessons, works out the two strokes for each blocked flag, and compares that collection with the red lines on the canvas. Day index 2 and lesson index 3 give left 61, right 79, top 61 and bottom 74, which are the numbers already worked out by hand in the drawing test. I call the new expectation there too, so that the formula is tied to literal values and cannot drift on its own.

The order of the crosses needs care. Nothing in the header promises whether the picture goes day by day or lesson by lesson, and a test should not invent such a promise. Both collections are therefore sorted before they are compared. Sorting keeps duplicates, so a cross drawn twice still fails, and so does a missing stroke or a stray one. The direction of each stroke still matters, because the start and end points are compared as they were drawn, just as the existing check does.

The same expectation also checks a pen width of 2 on each red line and a total of 17 lines plus the cross strokes. I take the 17 from the drawing test's own count for the grid. With seven blocked lessons the total has to be 31, and with none it has to be 17. A picture that draws extra black lines once several lessons are blocked would be caught by that total.

For the drawing cases I start with the clear card, where no red line may appear. Then I block the four corner cells together with `[2][3]`, `[2][4]` and `[3][3]`. The corners catch an index that stops one short; `[5][8]`, for example, has to give strokes between x 121 and 139 and between y 136 and 149. The three neighbouring cells catch a cross that slips into the cell below or to the right. I also state the 14 red strokes as a literal, so the test does not rest solely on a number computed from the card. The pen must be back to `Stift{}` after several crosses as well.

The canvas keeps every operation it has recorded, so a second drawing on it would be added to the first. `vergessen` clears the recorded operations, and I call it before each further drawing. It leaves pen, brush and font as they are, which suits a picture that is drawn repeatedly on one canvas.

For the clicks I fill the whole flag array with 1 and visit all 54 cells. The first click lands on the cell's top left pixel, which is 20,15 for the first cell and 120,135 for the last. That flag must become 0, 53 flags must remain set, and the picture must show crosses on exactly those 53 lessons. The second click lands on the bottom right pixel, 39,29 or 139,149, and the card must then match its earlier copy byte for byte. Using both corners checks the edges of each cell without trying every pixel.

A click that misses the cells must leave a full card alone as well. I use 10,70 in the number column, 70,5 in the head row, and 140,70 and 70,150 just past the right and bottom edges. Each must return false, and the byte comparison covers the whole record, not just the flags.

The click test counts flags with an inline `std::count_if` over 54 bytes, and the new cases need the same count. I move it into the fixture as `gesperrte_anzahl` and let the click test use it, still counting any nonzero byte, so that check is no weaker than before. It returns `std::size_t`, which avoids mixing signed and unsigned values in comparisons with unsigned literals such as `53u`. The fixture comment names only the click test as the reason for clearing the card, so I reword it to fit the wider use.

The expectations follow from the header, which promises a red cross on each blocked lesson and a click that inverts the flag under it, and from the coordinates already checked. I use only 0 and 1 as flag values, because the card defines 1 as blocked and its `ist_gesperrt` treats every other byte as not blocked. The file already uses `std::tie` and `std::vector` without including their headers directly, so I include `<tuple>` and `<vector>` along with `<utility>` for the pairs and `<cstdint>` and `<cstddef>` for the integer types.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "canvas/aufzeichnungs_canvas.h"
 #include "views/gesperrte_stunden.h"
@@ -17,7 +22,7 @@
 namespace {
 
 struct GesperrteStunden : ::testing::Test {
-    // Every flag starts clear, so the click test can count set flags over the whole array.
+    // Every flag starts clear, so a test counts only the flags it has set itself.
     GesperrteStunden() { std::memset(static_cast<void*>(&karte), 0, sizeof karte); }
 
     std::vector<const AufzeichnungsCanvas::Operation*> rote_linien() const
@@ -28,6 +33,38 @@
                 aus.push_back(l);
         }
         return aus;
+    }
+
+    // Treats the 6×9 byte array as 54 contiguous flags.
+    std::size_t gesperrte_anzahl() const
+    {
+        const std::uint8_t* erste = &karte.gesperrt[0][0];
+        return static_cast<std::size_t>(std::count_if(erste, erste + 54, [](std::uint8_t f) { return f != 0; }));
+    }
+
+    // The red lines are exactly the crosses of the blocked lessons, in whatever order they were
+    // drawn. Each cross is inset one pixel from its cell.
+    void erwarte_kreuze() const
+    {
+        std::vector<std::tuple<int, int, int, int>> soll, ist;
+        for (int tag = 0; tag < 6; ++tag) {
+            for (int stunde = 0; stunde < 9; ++stunde) {
+                if (karte.gesperrt[tag][stunde] == 0)
+                    continue;
+                const int links = 20 * (tag + 1) + 1, rechts = 20 * (tag + 2) - 1;
+                const int oben = 15 * (stunde + 1) + 1, unten = 15 * (stunde + 2) - 1;
+                soll.emplace_back(links, oben, rechts, unten);
+                soll.emplace_back(links, unten, rechts, oben);
+            }
+        }
+        for (const auto* l : rote_linien()) {
+            EXPECT_EQ(l->stift.breite, 2);
+            ist.emplace_back(l->x1, l->y1, l->x2, l->y2);
+        }
+        std::sort(soll.begin(), soll.end());
+        std::sort(ist.begin(), ist.end());
+        EXPECT_EQ(ist, soll);
+        EXPECT_EQ(c.linien().size(), 17u + soll.size());
     }
 
     kartentyp karte;
@@ -61,6 +98,7 @@
     // pixel, giving 61–79 and 61–74, and its second stroke runs from bottom left to top right.
     EXPECT_EQ(std::tie(kreuz[0]->x1, kreuz[0]->y1, kreuz[0]->x2, kreuz[0]->y2), std::tuple(61, 61, 79, 74));
     EXPECT_EQ(std::tie(kreuz[1]->x1, kreuz[1]->y1, kreuz[1]->x2, kreuz[1]->y2), std::tuple(61, 74, 79, 61));
+    erwarte_kreuze();
     // The pen is black and thin again for whatever is drawn next.
     EXPECT_EQ(c.stift(), Stift{});
 }
@@ -69,10 +107,51 @@
 {
     karte.gesperrt[0][0] = 1;
     zeichne_gesperrte_stunden(c, karte, true);
+    erwarte_kreuze();
     EXPECT_EQ(c.letzter_text_bei(2, 15)->text, "0");
     EXPECT_EQ(c.letzter_text_bei(2, 135)->text, "8");
     // The flag of lesson 1 still sits in the first row.
     EXPECT_EQ(rote_linien().front()->y1, 16);
+}
+
+TEST_F(GesperrteStunden, DrawsOneCrossPerBlockedLesson)
+{
+    zeichne_gesperrte_stunden(c, karte, false);
+    erwarte_kreuze();
+    EXPECT_TRUE(rote_linien().empty());
+
+    // The four corner cells, and [2][3] with its neighbours below and to the right.
+    for (const auto& [tag, stunde] : {std::pair{0, 0}, std::pair{0, 8}, std::pair{5, 0}, std::pair{5, 8},
+                                      std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 3}})
+        karte.gesperrt[tag][stunde] = 1;
+    c.vergessen();
+    zeichne_gesperrte_stunden(c, karte, false);
+    erwarte_kreuze();
+    EXPECT_EQ(rote_linien().size(), 14u);
+    EXPECT_EQ(c.stift(), Stift{});
+}
+
+TEST_F(GesperrteStunden, ClickOnAFullCardFreesOnlyThatLesson)
+{
+    std::memset(karte.gesperrt, 1, sizeof karte.gesperrt);
+    const kartentyp voll = karte;
+    for (int tag = 0; tag < 6; ++tag) {
+        for (int stunde = 0; stunde < 9; ++stunde) {
+            // The cell's top left pixel frees the lesson, its bottom right pixel blocks it again.
+            EXPECT_TRUE(gesperrte_stunde_umschalten(karte, 20 * (tag + 1), 15 * (stunde + 1)));
+            EXPECT_EQ(karte.gesperrt[tag][stunde], 0);
+            EXPECT_EQ(gesperrte_anzahl(), 53u);
+            c.vergessen();
+            zeichne_gesperrte_stunden(c, karte, false);
+            erwarte_kreuze();
+            EXPECT_TRUE(gesperrte_stunde_umschalten(karte, 20 * (tag + 2) - 1, 15 * (stunde + 2) - 1));
+            EXPECT_EQ(std::memcmp(&voll, &karte, sizeof karte), 0);
+        }
+    }
+    // Number column, head row, right edge and bottom edge.
+    for (const auto& [x, y] : {std::pair{10, 70}, std::pair{70, 5}, std::pair{140, 70}, std::pair{70, 150}})
+        EXPECT_FALSE(gesperrte_stunde_umschalten(karte, x, y));
+    EXPECT_EQ(std::memcmp(&voll, &karte, sizeof karte), 0);
 }
 
 TEST_F(GesperrteStunden, ClickTogglesOnlyTheCellUnderIt)
@@ -89,10 +168,7 @@
                           Klick{139, 149, true}}) {
         kartentyp vorher = karte;
         EXPECT_EQ(gesperrte_stunde_umschalten(karte, k.x, k.y), k.wirkt) << k.x << "," << k.y;
-        // Treats the 6×9 byte array as 54 contiguous flags.
-        const int geaendert = static_cast<int>(
-            std::count_if(&karte.gesperrt[0][0], &karte.gesperrt[0][0] + 54, [](std::uint8_t f) { return f; }));
-        EXPECT_EQ(geaendert, k.wirkt ? 1 : 0);
+        EXPECT_EQ(gesperrte_anzahl(), k.wirkt ? 1u : 0u);
         if (k.wirkt) {
             EXPECT_EQ(karte.gesperrt[k.x / 20 - 1][k.y / 15 - 1], 1);
             gesperrte_stunde_umschalten(karte, k.x, k.y); // and back
